When the UI benchmark cannot open its history store, it exits and leaves its temporary directory behind. The same happens when the store has set a damaged file aside. The directory should be gone whenever the benchmark returns, so that runs don't pile up litter.

The benchmark makes a temporary directory with `mkdtemp(dir)`, puts `history.sqlite` in it and removes both at the very end of the run. That removal is reached only on the successful path. If `HistoryStore::Open` returns null, the code prints the notice and returns 1 immediately, so the directory stays, along with any file the store had begun. The final removal also deletes only three names: the store file and its `-wal` and `-shm` companions. `HistoryStore` renames a damaged file to the path plus `.damaged-` and the time, and it does this while running as well as on opening. `rmdir` then fails on a directory that is not empty, and its result is ignored.

I tie the removal to scope with a small local struct whose destructor calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. Repeating the `unlink` loop before the early return would fix the first case, but it would still miss the file set aside and would leave two lists of names to keep in step. Removing the directory with its contents needs no list. This is safe because `mkdtemp` has just created the directory for this run alone.

Order matters, because the store should be closed before its files go. The guard is declared before `history`, and locals are destroyed in reverse order, so the store closes first and the explicit `history.reset()` is no longer needed. The frame, which was given the store, is still destroyed and its pending events processed before the block ends. `wxEntryCleanup` comes after the block, so wxWidgets is still initialised when the destructor runs. With `unlink` and `rmdir` gone, `unistd.h` has no use here, since POSIX declares `mkdtemp` in `stdlib.h`.

Take a run where `Open` returns null. Today it exits with 1 and the directory remains; afterwards it prints the same message and exits with 1, but the directory is gone. Now take a run that ends with `history.sqlite.damaged-1700000000` beside a fresh store. Today that file and the directory survive; afterwards neither does. A check should make the store fail to open and confirm that the status is still 1 and no directory is left. A process that is killed runs no destructor, so that case stays as it is.

@@ -4,7 +4,6 @@
 // suggestion popup. Needs an X display (bench/ui/run.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -116,6 +115,14 @@
         if (!mkdtemp(dir)) return 1;
         const std::string historyPath = std::string(dir) + "/history.sqlite";
         std::string notice;
+        // Removes the directory on every way out of this block, with whatever the store left in
+        // it (a damaged file set aside included). Declared before the store, which is therefore
+        // closed first.
+        struct DirectoryRemover {
+            const char* path;
+            ~DirectoryRemover() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+        };
+        const DirectoryRemover remover{dir};
         auto history = HistoryStore::Open(historyPath, HistoryStore::kDefaultLimit, &notice);
         if (!history) {
             std::fprintf(stderr, "bench_ui: %s\n", notice.c_str());
@@ -144,9 +151,6 @@
         frame->Destroy();
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
-        history.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((historyPath + suffix).c_str());
-        rmdir(dir);
     }
     wxEntryCleanup();
     return 0;
